The rule that decides which manifest rows belong to a class and a kind of group is written out twice, once where a group lists its files and once where the groups are made. What is special about a kind is also scattered: sheet textures and sounds are picked out by string comparison, away from the table of kinds. If one copy changes without the other, groups could be made that find no files, or be left out. State the rule once and keep the facts about each kind together. Groups, their order and their files must stay as they are.

Two functions ask the same question of the manifest. `ResourceGroup::files` wants the rows that a group covers, and `resourceGroups` wants to know whether such rows exist for a class and a kind. Both answer it by walking `manifest()`, looking for `row.kind` among the kinds of row the group takes, and looking for the class in `row.classes`. The first states the test negatively, with two `continue` lines, while the second states it positively, in one condition that sets a flag.

The two copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. `resourceGroups` decides which groups exist, and `files` decides what each of them holds. If someone relaxed the class test in only one of them, a group could be made with no files behind it, or files could go untested because no group was ever made for them. Neither slip would show as a compile error.

A second kind of scatter sits beside the first. `kRowKinds` looks like the place where a kind of group is described, but it only maps the kind to the manifest's kinds of row. Two further facts live in string comparisons elsewhere: `files` compares `kind` with "sheet textures" to decide whether to follow a sheet to its texture, and `resourceGroups` compares `kind` with "sounds" to leave out the truncated variant. Anyone adding a kind has to discover both comparisons, and a misspelt literal in either would quietly select the wrong behaviour.

I give the shared question one function, `rowsOf`, which takes a class name and a description of the kind and returns pointers to the matching rows in manifest order. `files` iterates over the result and `resourceGroups` asks whether it is empty. Pointers are safe because `manifest()` returns a reference to a static vector that is kept for the whole process and is const once built. They also avoid copying each row's strings and class list for a question that is often only about emptiness.

A predicate on a single row would be the smaller alternative. It would remove the repeated condition, but both callers would still write the loop, and `resourceGroups` would still need its `any` flag or an `any_of` call. Returning the rows removes the loop as well. The cost is a short vector of pointers for each pair of class and kind, which hardly matters here: the present loop with `any` has no `break`, so it already visits every row for each pair.

For the facts about a kind, the table's value becomes a small struct, `GroupKind`, with the row kinds, a `textures` flag and a `truncates` flag. The defaults describe the common case, so most entries give only their row kinds. "sheet textures" sets `textures`, and "sounds" clears `truncates`. I label the flags with comments at the two entries that give them, because a bare `false, false` would tell a reader nothing.

Take a sound row of kind "music" whose classes are just "SecondScene". Under the present lines the pair of "SecondScene" and "sounds" finds it, `any` becomes true, a removed group is added, and the comparison with "sounds" prevents a truncated one. Under the new lines `rowsOf` returns one pointer, the result is not empty, the removed group is added, and `truncates` is false, so again there is no truncated group. An image row for the same class gives both variants before and after, since "images" keeps the default of `truncates`.

The mark "*" deserves the same care. For a row whose classes are only "*", `files` on a "SecondScene" group passes over it today, because the class has to be listed by name, and a group whose class name is "*" takes it. `rowsOf` makes the same plain comparison against `row.classes`, so both answers stay. The comment that explains this belongs with the rule, so it moves to `rowsOf`, where it now speaks for both callers.

Order matters because the groups are handed to googletest through `ValuesIn(resourceGroups())` and their names become test names. The table stays a `std::map` with the same keys, so the kinds still come in sorted key order within each class, with the removed variant ahead of the truncated one. `rowsOf` keeps the order of the manifest, so `files` returns names in the same sequence. An unknown kind still throws `std::out_of_range`, because `files` still looks it up with `at`.

The file checks stay in `files`. A name is still kept only if it is a regular file in the resource folder, and only once. If two sheets name the same texture, the second is dropped as before, which protects `damagedCopy` from cutting it twice. `resourceGroups` still asks only the manifest, so a group can still turn out to be empty on disk, and the comment saying so stays there.

That duplicate check is one more membership search over a vector of strings, the same shape as the searches for kind and class. A small `contains` helper lets all of them read as what they mean. `std::find` comes from `<algorithm>`, which does not stand in its sorted place ahead of `<filesystem>` and so probably arrives through some other header. Since the helper rests on it, I include it directly. The comment in `manifest()` that speaks of several functions walking the rows also needs correcting, because only `rowsOf` does so afterwards.

The tests that run over the groups already exercise both paths, and nothing they call changes its signature. What a test should pin down is the relation between the two functions: every group from `resourceGroups` should have at least one manifest row behind it, "sounds" should appear only with `Damage::Removed`, and every other kind that a class has should appear with both damages. A comparison of the full list of group names before and after would settle that the listing is unchanged, and it is worth making once by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ResourceGroups.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,10 @@
 const char* const kShellClasses[] = {"*",           "Intro",     "HelloWorld",   "ParentScene",
                                      "SecondScene", "DoorLayer", "YK_MainLayer", "CompletedLayer"};
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // One manifest entry: a resource name, its kind, and the classes that ask for it, "*" among them
 // for files of every build.
 struct Row {
@@ -31,8 +36,8 @@
 
 // The manifest's rows, read by the build's manifest tool (the one reader of the manifest).
 const std::vector<Row>& manifest() {
-  // Parsed on the first call and kept for the whole process, since the functions below walk the
-  // rows once for each group or each pair of class and kind.
+  // Parsed on the first call and kept for the whole process, since rowsOf walks the rows once for
+  // each group and each pair of class and kind, and hands out pointers to them.
   static const std::vector<Row> rows = [] {
     std::vector<Row> out;
     std::ifstream in(REX_MANIFEST_ROWS);
@@ -51,13 +56,36 @@
   return classes;
 }
 
-// The manifest's kinds of row each group takes.
-const std::map<std::string, std::vector<std::string>> kRowKinds = {
-    {"images", {"image"}},         {"sheet plists", {"sheet"}},
-    {"sheet textures", {"sheet"}}, {"sounds", {"sound", "music"}},
-    {"data", {"plist"}},           {"shapes", {"shape-plist"}},
-    {"fonts", {"font"}},
+// What sets one kind of group apart from the others.
+struct GroupKind {
+  // The manifest's kinds of row the group takes.
+  std::vector<std::string> rowKinds;
+  // Whether the group holds the textures its sheets name, instead of the files the rows name.
+  bool textures = false;
+  // Whether the group is also tested with its files cut short, not only with them removed.
+  bool truncates = true;
 };
+
+const std::map<std::string, GroupKind> kGroupKinds = {
+    {"images", {{"image"}}},
+    {"sheet plists", {{"sheet"}}},
+    {"sheet textures", {{"sheet"}, /*textures=*/true}},
+    {"sounds", {{"sound", "music"}, /*textures=*/false, /*truncates=*/false}},
+    {"data", {{"plist"}}},
+    {"shapes", {{"shape-plist"}}},
+    {"fonts", {{"font"}}},
+};
+
+// The manifest's rows that a group of this class and kind covers, in the manifest's order. The
+// class must be listed by name: a row marked only "*" belongs to the "*" group and not to the
+// groups of the single screens.
+std::vector<const Row*> rowsOf(const std::string& className, const GroupKind& groupKind) {
+  std::vector<const Row*> out;
+  for (const Row& row : manifest())
+    if (contains(groupKind.rowKinds, row.kind) && contains(row.classes, className))
+      out.push_back(&row);
+  return out;
+}
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -101,19 +129,14 @@
 std::vector<std::string> ResourceGroup::files(const std::string& resources) const {
   std::vector<std::string> out;
   // A kind outside the table throws std::out_of_range here.
-  const std::vector<std::string>& kinds = kRowKinds.at(kind);
-  for (const Row& row : manifest()) {
-    if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end()) continue;
-    // The class must be listed by name: a row marked only "*" belongs to the "*" group and not to
-    // the groups of the single screens.
-    if (std::find(row.classes.begin(), row.classes.end(), className) == row.classes.end()) continue;
-    std::string file = kind == "sheet textures" ? sheetTexture(resources, row.name) : row.name;
+  const GroupKind& groupKind = kGroupKinds.at(kind);
+  for (const Row* row : rowsOf(className, groupKind)) {
+    std::string file = groupKind.textures ? sheetTexture(resources, row->name) : row->name;
     std::error_code ec;
     // Files missing from the folder are passed over without an exception. A name is kept once even
     // if two sheets share a texture, because damagedCopy would otherwise cut it twice: 1000 bytes
     // to 400, then to 160.
-    if (fs::is_regular_file(fs::path(resources) / file, ec) &&
-        std::find(out.begin(), out.end(), file) == out.end())
+    if (fs::is_regular_file(fs::path(resources) / file, ec) && !contains(out, file))
       out.push_back(file);
   }
   return out;
@@ -123,17 +146,12 @@
   std::vector<ResourceGroup> groups;
   const std::set<std::string> built = builtClasses();
   for (const std::string& cls : built) {
-    for (const auto& [kind, rowKinds] : kRowKinds) {
-      bool any = false;
+    for (const auto& [kind, groupKind] : kGroupKinds) {
       // Only the manifest is asked here, not the disk, so a group can still turn out to have no
       // files; the test skips such a group.
-      for (const Row& row : manifest())
-        if (std::find(rowKinds.begin(), rowKinds.end(), row.kind) != rowKinds.end() &&
-            std::find(row.classes.begin(), row.classes.end(), cls) != row.classes.end())
-          any = true;
-      if (!any) continue;
+      if (rowsOf(cls, groupKind).empty()) continue;
       groups.push_back({cls, kind, Damage::Removed});
-      if (kind != "sounds") groups.push_back({cls, kind, Damage::Truncated});
+      if (groupKind.truncates) groups.push_back({cls, kind, Damage::Truncated});
     }
   }
   return groups;
